The gearbox tests look much harder at shifting up than at shifting down. The climb checks each shift for its length, its lifted throttle and where the revs settle. The slowing run feeds in nine seconds of braking and checks only the gear at the end, so a skipped gear, a shift back up or a wrong shift length on the way down would go unnoticed. The light-throttle comparison also speaks of each gear but measures only third. Downshifts should be checked shift by shift, and early shifting confirmed for every gear above first, because both shape the engine note.

The slowing test drives the gearbox to top speed, brakes from 45 to 4.5 km/h and throws away the result of every step. Its only check on the descent is that `box.gear()` ends at 2 or below. A gearbox that drops from fifth straight to second, or hunts up and down on the way, passes that check. The climb, in contrast, follows each shift to its end and checks load, dip, settled revs and duration.

The header promises the same behaviour for both directions. It says the gearbox shifts down when the revs fall below `kShiftDownRpm`, and that a shift takes `kShiftSeconds` while the throttle lifts and the revs dip and recover. It does not restrict that description to upshifts. The descent can therefore be held to the same length and load rules without inventing new requirements.

The simplest approach would be to copy the climb's inner loop into the slowing test. I prefer to share it, because the walk to the first step after the shift, the zero-load check and the two-frame tolerance on the length mean the same thing in both directions. `followShift` takes the recorded steps and the index where the gear changes, and returns the settled index together with the lowest revs seen. Each test then keeps only the comparisons that depend on direction.

The fatal check on the settled index stays in the test bodies. A gtest `ASSERT_` macro needs a function that returns void, and even there it would leave only the helper, so the caller could go on to read past the end of the vector. `followShift` therefore uses `EXPECT_` checks and returns `settled`, and the caller asserts that it is below `steps.size()` before indexing with it.

The speed ramps are also worth sharing. The climb and both halves of the slowing test each spell out a linear ramp with fixed pedals, and the slowing test now has to keep the steps as well. `sweep` feeds such a ramp to a gearbox the caller owns, so one run can continue where the last one left off. The climb still has 1200 intervals from 0 to 45 km/h at full gas, and the descent still has 540 intervals with the brake at 0.3.

The end of the descent needs care. Second gear reaches 20.25 km/h at the redline, so it falls below 1500 rpm at about 4.9 km/h. The ramp loses 0.075 km/h per step, and its first sample under that point is 4.875 km/h, with only five steps left after it. A shift lasts about fifteen steps at 60 frames per second, so the recording would stop in the middle of this one, and the check that it settles would fail.

I could lower the final speed, but the brake is on and the header says that the brake at a standstill reverses. I do not know how close to rest that rule takes effect, so going slower might test something else. Holding 4.5 km/h for about half a second is safer. It gives the last shift time to finish, and the speed stays within the range the test already uses. First gear turns at about 2480 rpm there, which is below `kShiftUpLight`, so the hold should not provoke an upshift.

Take the first downshift as an example. At 10.875 km/h fifth gear turns at about 1498 rpm, just below the 1500 rpm threshold, so fourth is due. Fifteen steps later the speed is 9.75 km/h, and fourth turns at about 1618 rpm. Under the present lines none of those values is looked at. Under the new ones the gear must go from 5 to 4, the load must be zero throughout the shift, and the settled 1618 rpm must exceed the revs of the last step in fifth, about 1509 rpm.

The dip check differs between the directions on purpose. On the climb the lowest revs must stay under 95 percent of the settled value, and I keep that factor. On the way down the speed keeps falling during the shift, which lowers the settled revs, so the same margin could be tight for a correct gearbox. There I ask only that the lowest revs lie below the settled ones. The engine has to speed up for a lower gear, so the comparison with the old gear's revs is reversed as well.

The light-throttle comparison has a narrower gap. Its comment says that each gear is reached at a lower speed, yet `speedAtGear3` stops at third. The upshift point is given in rpm and depends on the throttle, so the ratio between light and full throttle should be the same for each gear. If the point rises linearly, 0.3 gas shifts at 3640 rpm against 5600 rpm at full gas, a ratio of 0.65. Fifth is then reached at about 21.9 km/h instead of 33.7, which satisfies the existing factor of 0.8.

I pass the gear to the lambda and compare gears 2 to `kGears`. First is left out because full gas already selects it at rest, so there is no shift speed to compare. If the light climb never reaches a gear, the lambda still returns the top speed. The full-throttle figure cannot exceed that speed, so multiplying it by 0.8 makes the check fail as intended. The loop also names the gear in its failure message.

This comparison shares no state with the descent, so it becomes a test of its own, and a fatal failure in one cannot hide the other. The existing limit on the final gear stays, and it also guarantees that the descent loop really meets some shifts. The shared code uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. Everything rests on the public interface of `Gearbox`, and the gearbox itself needs no change.

@@ -1,6 +1,7 @@
 // The gearbox behind the engine note: revs from speed and pedals, shifts with their dip.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -19,11 +20,38 @@
 constexpr float kRevsDt = 1.0f / 60.0f;
 constexpr float kMaxKmh = 45.0f;
 
+// Changes the speed evenly over `frames` frames with the pedals held, and returns every step.
+std::vector<EngineRevs> sweep(Gearbox& box, float fromKmh, float toKmh, int frames, float gas, float brake) {
+  std::vector<EngineRevs> steps;
+  for (int i = 0; i <= frames; ++i) {
+    const float t = static_cast<float>(i) / static_cast<float>(frames);
+    steps.push_back(box.step(true, fromKmh + (toKmh - fromKmh) * t, gas, brake, kMaxKmh, kRevsDt));
+  }
+  return steps;
+}
+
+// `settled` is the first step after the shift, or steps.size() if the shift never ends.
+struct Shift {
+  size_t settled;
+  float lowestRpm;
+};
+
+// Follows the shift that begins at steps[first] and checks what holds both up and down the gears.
+Shift followShift(const std::vector<EngineRevs>& steps, size_t first) {
+  Shift shift{first, 1e9f};
+  for (; shift.settled < steps.size() && steps[shift.settled].shifting; ++shift.settled) {
+    EXPECT_EQ(steps[shift.settled].load, 0.0f);
+    shift.lowestRpm = std::min(shift.lowestRpm, steps[shift.settled].rpm);
+  }
+  // Counted in whole frames, the shift may miss its nominal length by up to two of them.
+  EXPECT_NEAR((shift.settled - first) * kRevsDt, Gearbox::kShiftSeconds, 2 * kRevsDt);
+  return shift;
+}
+
 TEST(Gearbox, FullThrottleClimbsThroughTheGearsWithADipAtEachShift) {
   Gearbox box;
-  std::vector<EngineRevs> steps;
   // Speed rising steadily from rest to the top over 20 s, full gas.
-  for (int i = 0; i <= 1200; ++i) steps.push_back(box.step(true, kMaxKmh * static_cast<float>(i) / 1200.0f, 1.0f, 0.0f, kMaxKmh, kRevsDt));
+  const std::vector<EngineRevs> steps = sweep(box, 0.0f, kMaxKmh, 1200, 1.0f, 0.0f);
   int shifts = 0, gear = steps.front().gear;
   // Full gas puts the first sample in gear 1 already, so climbing to the top gear takes kGears - 1
   // shifts.
@@ -37,19 +65,12 @@
       EXPECT_EQ(s.gear, gear + 1) << "one gear at a time";
       gear = s.gear;
       // The shift: throttle lifted, revs dipping below where the new gear settles.
-      float lowest = 1e9f;
-      size_t j = i;
-      // Walks j to the first step after the shift, so steps[j] shows where the new gear settles
-      // and steps[i - 1] is the last step in the old one.
-      for (; j < steps.size() && steps[j].shifting; ++j) {
-        EXPECT_EQ(steps[j].load, 0.0f);
-        lowest = std::min(lowest, steps[j].rpm);
-      }
-      ASSERT_LT(j, steps.size());
-      EXPECT_LT(lowest, steps[j].rpm * 0.95f) << "a dip in the revs at the shift to " << gear;
-      EXPECT_LT(steps[j].rpm, steps[i - 1].rpm) << "a higher gear turns slower at the same speed";
-      // Counted in whole frames, the shift may miss its nominal length by up to two of them.
-      EXPECT_NEAR((j - i) * kRevsDt, Gearbox::kShiftSeconds, 2 * kRevsDt);
+      const Shift shift = followShift(steps, i);
+      ASSERT_LT(shift.settled, steps.size());
+      const float settledRpm = steps[shift.settled].rpm;
+      EXPECT_LT(shift.lowestRpm, settledRpm * 0.95f) << "a dip in the revs at the shift to " << gear;
+      // steps[i - 1] is the last step in the old gear.
+      EXPECT_LT(settledRpm, steps[i - 1].rpm) << "a higher gear turns slower at the same speed";
     }
   }
   EXPECT_EQ(shifts, Gearbox::kGears - 1);
@@ -86,26 +107,49 @@
   }
 }
 
-TEST(Gearbox, SlowingDownShiftsDownAndPartThrottleShiftsEarly) {
+TEST(Gearbox, SlowingDownShiftsDownOneGearAtATime) {
   Gearbox box;
-  for (int i = 0; i <= 600; ++i) box.step(true, kMaxKmh * static_cast<float>(i) / 600.0f, 1.0f, 0.0f, kMaxKmh, kRevsDt);
+  sweep(box, 0.0f, kMaxKmh, 600, 1.0f, 0.0f);
   ASSERT_EQ(box.gear(), Gearbox::kGears);
-  // Slows from 45 to 4.5 km/h over nine seconds with the brake lightly on.
-  for (int i = 600; i >= 60; --i) box.step(true, kMaxKmh * static_cast<float>(i) / 600.0f, 0.0f, 0.3f, kMaxKmh, kRevsDt);
+  // Slows from 45 to 4.5 km/h over nine seconds with the brake lightly on, then holds that speed
+  // for about half a second so that a shift begun at the very end can finish.
+  std::vector<EngineRevs> steps = sweep(box, kMaxKmh, 4.5f, 540, 0.0f, 0.3f);
+  const std::vector<EngineRevs> held = sweep(box, 4.5f, 4.5f, 30, 0.0f, 0.3f);
+  steps.insert(steps.end(), held.begin(), held.end());
+  int gear = steps.front().gear;
+  for (size_t i = 1; i < steps.size(); ++i) {
+    const EngineRevs& s = steps[i];
+    ASSERT_GE(s.rpm, Gearbox::kIdleRpm);
+    ASSERT_LE(s.rpm, Gearbox::kRedlineRpm * 1.05f);
+    ASSERT_LE(s.gear, gear) << "never up while slowing down";
+    if (s.gear != gear) {
+      EXPECT_EQ(s.gear, gear - 1) << "one gear at a time";
+      gear = s.gear;
+      const Shift shift = followShift(steps, i);
+      ASSERT_LT(shift.settled, steps.size());
+      const float settledRpm = steps[shift.settled].rpm;
+      EXPECT_LT(shift.lowestRpm, settledRpm) << "the revs come up to gear " << gear;
+      EXPECT_GT(settledRpm, steps[i - 1].rpm) << "a lower gear turns faster";
+    }
+  }
   EXPECT_LE(box.gear(), 2) << "down through the gears as it slows";
+}
 
-  // The same climb at a light throttle reaches each gear at a lower speed.
-  auto speedAtGear3 = [](float gas) {
+TEST(Gearbox, PartThrottleShiftsEarlyIntoEachGear) {
+  // The same climb at a light throttle reaches each gear above first at a lower speed.
+  auto speedAtGear = [](int gear, float gas) {
     Gearbox b;
     for (int i = 0; i <= 1200; ++i) {
       const float kmh = kMaxKmh * static_cast<float>(i) / 1200.0f;
-      if (b.step(true, kmh, gas, 0.0f, kMaxKmh, kRevsDt).gear >= 3) return kmh;
+      if (b.step(true, kmh, gas, 0.0f, kMaxKmh, kRevsDt).gear >= gear) return kmh;
     }
-    // Never reaching third returns the top speed, which fails the check below if the light
+    // Never reaching the gear returns the top speed, which fails the check below if the light
     // throttle does it.
     return kMaxKmh;
   };
-  EXPECT_LT(speedAtGear3(0.3f), speedAtGear3(1.0f) * 0.8f);
+  for (int gear = 2; gear <= Gearbox::kGears; ++gear) {
+    EXPECT_LT(speedAtGear(gear, 0.3f), speedAtGear(gear, 1.0f) * 0.8f) << "into gear " << gear;
+  }
 }
 
 }  // namespace
